The conversion from service objects to plain values turns unreadable data into ordinary-looking data. A colour value whose text does not begin with a number becomes 0, just like a measured zero. A list element that is not a string, for instance among a device's modes, becomes an empty text. A command whose argument list is malformed is still reported, with no arguments or with an empty argument name. Unreadable colour values should come back as not-a-number in their own position, non-string elements should be left out, and malformed commands should be omitted. Well-formed data must convert as it does today.

The conversion code reads values that a plug-in supplies, and in three places it answers a failed read with a value that is also a perfectly good result. That is the common cause here. The result types hold plain doubles and strings, so once a failed read has become 0 or an empty text, no later code can tell it from real data.

The most harmful case is the colour. The loop in `colorOf` passes each element to `VellStringGetDoubleValue`, and the service header documents that call as returning 0 where there is no number. A text such as "n/a" or an empty text therefore lands in `result.values` as 0. In a measurement, 0 is a plausible reading, so the tool presents a missing channel as a measured one.

Take the stored values "12.5", "n/a" and "0". The present loop gives 12.5, 0 and 0, and the last two cannot be told apart. I want 12.5, NaN and 0. The middle entry must not disappear, because the values are kept in array order and a consumer probably identifies a channel by its index. Dropping the entry would move the last value into the wrong channel, which is worse than the present behaviour.

NaN is the right marker because `ColorValues::values` is a vector of double and that type is declared in a header that I want to leave alone. It is also not new to this data: the service's own double-to-string call writes "nan" for such a value. An optional per value would be more explicit, but it would change a type that other code reads. Throwing would lose the whole reply because of one bad channel.

To detect the failure, I keep `VellStringGetDoubleValue` as the only parser. If it returns anything other than 0, `numberOf` returns that result untouched, and this includes NaN, since NaN compares unequal to 0. Only a result of 0 is ambiguous, and only then do I look at the text. `startsWithNumber` skips leading white space, one sign and one decimal point, and then requires a digit. So "0", "-0.0", ".0" and " 0" all keep the service's result, while "", "-" and "n/a" become NaN.

I considered calling `std::strtod` and checking its end pointer instead. It depends on the process locale, so a text like ".0" could be rejected where the decimal separator is a comma. It would also put a second full parser beside the service's, and the two could disagree about a value. A small check of the first characters has neither problem. It does accept a text such as "0abc" as 0, which is the present result as well, and that is acceptable because the text really begins with a number.

The index arithmetic in that check needs a little care. The text is a const `std::string`, so reading the character at `size()` is defined and yields a zero character. For the text "-", the position moves past the sign to exactly that place, the comparison with the decimal point fails, and the digit test returns false. The position never goes beyond `size()`.

The cast of the element to `VellStringRef` in the colour loop stays as it is. `VellMeasurementColorSetValues` is documented to take an array of strings, so the question in that loop is what the text says and not what type the element has.

The second case is `textsOf`. It already sends each element through `VellCheckedCast`, which returns null for an object of another type, but it then passes that null to `textOf`, which turns null into "". The check is made and its answer is thrown away. An array holding "Spot", a number and "Scan" gives "Spot", "" and "Scan" today, and it should give "Spot" and "Scan". A string that is really empty is a non-null object, so it is still kept. The modes of a device probably come through this function too, and there an empty mode name is of no use to anyone.

Leaving an element out is right for a plain list, but not for the arguments of a command. If the second of two argument names is unreadable and I only drop it, the command appears to take one argument, which is a wrong signature. The comment above `decodeCommandTable` already says that the values must pass as arrays of strings, so I treat a command that breaks this rule as unreadable as a whole. `argumentNamesOf` returns nothing when the value is not an array, and also when `textsOf` yields fewer names than the array has elements.

A table shows the difference. Suppose `GoHome` maps to an empty array, `Measure` maps to a number, and `SetMode` maps to an array of "Mode" and a number. The present code returns `GoHome` with no arguments, `Measure` with no arguments, and `SetMode` with "Mode" and "". The new code returns only `GoHome` with no arguments. The empty array must stay valid, which is why `argumentNamesOf` returns an optional vector and does not use an empty vector as its failure sign.

The cost is that a malformed command no longer shows up in the result, even though its name was readable. I accept that, because the entry it gets today describes a command that takes no arguments or one that has an argument with an empty name, and nothing supports either claim. The omission also leaves a trace: `VellCheckedCast` writes an error line to the log when an object has the wrong type. For that reason I add no reporting of my own. `Information.cpp` iterates over the pairs that `decodeCommandTable` returns, and a shorter vector needs no change there.

The signatures and result types stay the same, so callers compile as before. What still has to be checked is the code that prints or serialises `ColorValues::values`, since it can now meet NaN because of an unreadable text. It probably formats doubles generically, but an output format without a notation for NaN would need a decision of its own. The comments on the affected functions have to follow the new behaviour, and the introduction at the top should state the rule once, because it explains why the three cases are treated differently.

Tests should pin down the boundaries more than the obvious failures. For colours, "12.5", "n/a" and "0" should give three values with NaN in the middle, checked with `std::isnan` because NaN is not equal to itself, and "-0.0" and ".0" should stay zero. For lists, a number between two strings should vanish while an empty string stays. For command tables, the example above should yield exactly one pair, and a table of well-formed entries should keep its names, arguments and order.

@@ -5,10 +5,20 @@
  * works the other way: it builds a command object from a Command and hands back the ticket of its
  * receipt. Results of the service's Copy and Create calls are held in Ref for the length of the
  * function. Results of its Get calls are used as they come.
+ *
+ * Data that cannot be read is not passed off as ordinary data. A colour value without a number
+ * becomes NaN, because its position in the colour has a meaning. A list element that is not a
+ * string is left out. A command whose argument names are not all strings is left out as a whole,
+ * because a shortened list would describe a different command.
  */
 #include "Records.h"
 
 #include <support/Ref.h>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace tablectl {
 
@@ -18,20 +28,57 @@
 
 namespace {
 
-// Each element goes through VellCheckedCast against VellStringRef before its text is taken. An
-// empty array gives an empty vector.
+// Each element goes through VellCheckedCast against VellStringRef, and only strings are taken, in
+// array order. Anything else is left out: an empty text in its place would look like a string that
+// the service really holds. An empty array gives an empty vector.
 std::vector<std::string> textsOf(VellArrayRef array) {
     std::vector<std::string> result;
     for (int index = 0; index < VellArrayGetCount(array); ++index) {
         VellObjectRef value = VellCheckedCast(VellArrayGetValueAtIndex(array, index), "VellStringRef");
-        result.push_back(textOf(static_cast<VellStringRef>(value)));
+        if (value)
+            result.push_back(textOf(static_cast<VellStringRef>(value)));
     }
     return result;
 }
 
-// The colour's values are stored as strings and read back as doubles through
-// VellStringGetDoubleValue, in array order. Its attributes become name/value pairs in the
-// service's index order.
+// The argument names of one command. Nothing when the value is not an array or when one of its
+// elements is not a string; an empty array is valid and gives an empty vector.
+std::optional<std::vector<std::string>> argumentNamesOf(VellObjectRef value) {
+    const auto array = static_cast<VellArrayRef>(VellCheckedCast(value, "VellArrayRef"));
+    if (!array)
+        return std::nullopt;
+    std::vector<std::string> names = textsOf(array);
+    // textsOf leaves out what is not a string, so a shorter result means a malformed list.
+    if (names.size() != static_cast<std::size_t>(VellArrayGetCount(array)))
+        return std::nullopt;
+    return names;
+}
+
+// Whether a decimal number begins the text, after optional white space and a sign. Reading the
+// character at text.size() is fine: it is '\0'.
+bool startsWithNumber(const std::string& text) {
+    std::size_t position = text.find_first_not_of(" \t\n\v\f\r");
+    if (position == std::string::npos)
+        return false;
+    if (text[position] == '+' || text[position] == '-')
+        ++position;
+    if (text[position] == '.')
+        ++position;
+    return text[position] >= '0' && text[position] <= '9';
+}
+
+// VellStringGetDoubleValue answers 0 both for a zero and for a text without a number. The text
+// decides between the two, and NaN stands for the missing number.
+double numberOf(VellStringRef string) {
+    const double value = VellStringGetDoubleValue(string);
+    if (value != 0 || startsWithNumber(textOf(string)))
+        return value;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The colour's values are stored as strings and read back as doubles through numberOf, in array
+// order. A value without a number is NaN and keeps its place, so the values after it do not move.
+// The colour's attributes become name/value pairs in the service's index order.
 ColorValues colorOf(VellMeasurementColorRef color) {
     ColorValues result;
     result.colorSpace = textOf(VellMeasurementColorGetColorSpace(color));
@@ -40,7 +87,7 @@
     const Ref<VellArrayRef> values(VellMeasurementColorCopyValues(color));
     for (int index = 0; index < VellArrayGetCount(values.get()); ++index) {
         VellObjectRef value = VellArrayGetValueAtIndex(values.get(), index);
-        result.values.push_back(VellStringGetDoubleValue(static_cast<VellStringRef>(value)));
+        result.values.push_back(numberOf(static_cast<VellStringRef>(value)));
     }
     for (unsigned index = 0; index < VellMeasurementColorGetAttributeCount(color); ++index) {
         VellStringRef key = VellMeasurementColorGetAttributeNameAtIndex(color, index);
@@ -126,9 +173,11 @@
     return textOf(VellReceiptGetTicket(receipt.get()));
 }
 
-// Wraps the bytes in a VellData and decodes its root object, which must pass as a dictionary whose
-// values pass as arrays of strings. For example, a table whose only key is GoHome, mapped to an
-// empty array, gives one pair of GoHome and an empty vector.
+// Wraps the bytes in a VellData and decodes its root object, which must pass as a dictionary. Each
+// of its values must pass as an array of strings; a command whose value does not is left out, and
+// the others keep their order. For example, a table whose only key is GoHome, mapped to an empty
+// array, gives one pair of GoHome and an empty vector. Mapped to a number instead, GoHome gives no
+// pair at all.
 std::vector<std::pair<std::string, std::vector<std::string>>> decodeCommandTable(const std::string& data) {
     const Ref<VellDataRef> encoded(VellDataCreateWithBytes(data.data(), static_cast<int>(data.size())));
     const Ref<VellObjectRef> root(VellCoderCopyRootObjectWithEncodedData(encoded.get()));
@@ -136,8 +185,8 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> result;
     for (int index = 0; index < VellDictionaryGetCount(table); ++index) {
         VellStringRef name = VellDictionaryGetKeyAtIndex(table, index);
-        VellObjectRef arguments = VellCheckedCast(VellDictionaryGetValueForKey(table, name), "VellArrayRef");
-        result.emplace_back(textOf(name), textsOf(static_cast<VellArrayRef>(arguments)));
+        if (auto arguments = argumentNamesOf(VellDictionaryGetValueForKey(table, name)))
+            result.emplace_back(textOf(name), std::move(*arguments));
     }
     return result;
 }
